The virtual device helper takes several things from SDL when it attaches: a reference on the joystick subsystem, the virtual device and an open handle. Today each failure branch of the attach releases these with its own hand-written cleanup, and the detach releases them a third way, so a new step or a changed order has to be repeated in several places. A missed one would leak a device or a subsystem reference into later tests. We want one release path that serves a failed attach and a normal detach alike, with unchanged behaviour for the tests that use the helper.

Attaching a virtual device takes three things from SDL in order: a reference on the joystick subsystem through SDL_InitSubSystem, the virtual device through SDL_JoystickAttachVirtualEx, and a handle through SDL_JoystickOpen. Each has its own counterpart for giving it back. The helper runs inside a test process, so anything it fails to return probably stays around for the tests that follow, where a leftover device would be a confusing thing to track down.

The present code gets this right, but by repetition. When SDL_JoystickAttachVirtualEx returns a negative index, the branch calls SDL_QuitSubSystem. When SDL_JoystickOpen returns nullptr, the next branch calls SDL_JoystickDetachVirtual and then SDL_QuitSubSystem. VirtualDeviceDetach has a third version, which detaches, closes the handle and quits the subsystem. These are three spellings of the same undo sequence, each cut off at a different length.

The cause is that the file globals describe a finished attach and nothing in between. VirtualDeviceDetach returns at once if g_device is nullptr, and g_device is nullptr in both failure branches. So the function that knows how to release things refuses to run exactly when an attach has stopped halfway, and each branch has to carry its own cleanup. The subsystem reference is not recorded at all; it is merely implied by the handle being set.

I want the state to say which steps have succeeded. A small struct with holds_subsystem, instance and handle does that, with defaults of false, -1 and nullptr meaning that the step has not happened. VirtualDeviceDetach can then look at holds_subsystem instead of the handle to decide whether there is work to do, and it can release any prefix of the three steps. The reference is the right field to test because it is the first thing taken and the last one returned.

With that in place, the acquiring steps fit in one function, PlugIn, which records each success in g_device and returns false as soon as a step fails. It does no cleanup itself. VirtualDeviceAttach calls it once the descriptor is filled in and, on false, calls VirtualDeviceDetach and returns false. The failure handling is then written once, and a further step would need one field and one release rather than another branch with a longer undo list.

The other obvious route is a class whose destructor releases everything. I decide against it because the device lives in a file global. A global with such a destructor would call into SDL while the process exits, possibly after SDL itself has shut down, whereas the present globals do nothing at that point. Avoiding that would take a heap object and a raw owning pointer, and the setters would then need a null check before reaching the handle. A plain struct has none of these problems.

Keeping the setters and VirtualDeviceGuid safe matters too. Today they hand g_device straight to SDL, so with nothing attached SDL receives a nullptr joystick and deals with it. Passing g_device.handle keeps that exactly: the struct always exists, and its handle is nullptr until SDL_JoystickOpen succeeds and again after a detach. Callers see the same functions with the same signatures.

The instance id has to be recorded earlier than it is now. At present it comes from SDL_JoystickInstanceID on the open handle, so it is unknown when opening fails, and that branch detaches by the raw index instead. SDL_JoystickGetDeviceInstanceID(index) gives the id of the new device before it is opened, and the detach loop already relies on the same call. Reading it straight after the attach lets the loop find the device whether or not a handle exists.

Take an attach where SDL_InitSubSystem returns 0 and SDL_JoystickAttachVirtualEx returns -1. Today the branch quits the subsystem and returns false. In the new flow g_device holds true, -1 and nullptr when PlugIn returns false. VirtualDeviceDetach passes its first check, finds no listed device whose id is -1, skips the close because the handle is nullptr, quits the subsystem once and resets the struct. The result is still false with one reference taken and one given back.

Now take index 0 with instance id 3, and a failing SDL_JoystickOpen. Today SDL_JoystickDetachVirtual(0) runs, followed by the quit. In the new flow the fields are true, 3 and nullptr, so the loop matches id 3 at index 0, detaches it, and again there is no close before the quit. If opening succeeds, the fields are complete and a later detach unplugs, closes and quits in the same order as now, even if the device has moved to index 1 by then.

Two edges remain. If SDL_InitSubSystem itself fails, holds_subsystem stays false, so VirtualDeviceDetach returns without quitting a subsystem that was never acquired. The same check makes a detach with nothing attached harmless, which matters because VirtualDeviceAttach starts with one. The descriptor is now filled in before the subsystem starts, which is fine since it is plain data. The rumble log keeps its place: it is cleared only after a successful attach, so it stays readable after unplugging.

The existing gamepad tests attach both kinds of device, drive axes and buttons, and read the GUID and the rumbles, so they exercise the successful path and should pass unchanged. The failure paths depend on SDL refusing a call, which is hard to provoke from a test without replacing SDL. What a test could usefully pin down is the balance: after an attach and a detach, the count from SDL_NumJoysticks is what it was before, measured while the test holds its own subsystem reference, and a second detach changes nothing.

@@ -20,8 +20,15 @@
 
 namespace {
 
-SDL_Joystick* g_device = nullptr;
-SDL_JoystickID g_instance = -1;
+// What the helper holds of SDL, in the order an attach takes it. A field keeps its default until
+// its step has succeeded, so the struct also describes an attach that stopped halfway.
+struct HeldDevice {
+    bool holds_subsystem = false;
+    SDL_JoystickID instance = -1;
+    SDL_Joystick* handle = nullptr;
+};
+
+HeldDevice g_device;
 std::vector<RumbleRequest> g_rumbles;
 
 // SDL calls this back for a rumble on the device; returning 0 reports success, where -1 would make
@@ -31,13 +38,27 @@
     return 0;
 }
 
+// Takes the steps of an attach and notes each success in g_device. On failure it cleans nothing up:
+// VirtualDeviceDetach gives back whatever was taken up to then.
+bool PlugIn(const SDL_VirtualJoystickDesc& desc) {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        return false;
+    }
+    g_device.holds_subsystem = true;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) {
+        return false;
+    }
+    // Noted before the open, so that the device can be unplugged even when the open fails.
+    g_device.instance = SDL_JoystickGetDeviceInstanceID(index);
+    g_device.handle = SDL_JoystickOpen(index);
+    return g_device.handle != nullptr;
+}
+
 } // namespace
 
 bool VirtualDeviceAttach(VirtualDeviceKind kind) {
     VirtualDeviceDetach();
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        return false;
-    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (kind == VirtualDeviceKind::Pad) {
@@ -56,54 +77,48 @@
         desc.name = "Skimflare test stick";
     }
     desc.Rumble = RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (!PlugIn(desc)) {
+        VirtualDeviceDetach();
         return false;
     }
-    g_device = SDL_JoystickOpen(index);
-    if (g_device == nullptr) {
-        SDL_JoystickDetachVirtual(index);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        return false;
-    }
-    g_instance = SDL_JoystickInstanceID(g_device);
     // The log is emptied here and not on detach, so a test can still read it after unplugging.
     g_rumbles.clear();
     return true;
 }
 
 void VirtualDeviceDetach() {
-    if (g_device == nullptr) {
+    // The subsystem is the first thing an attach takes, so without it there is nothing to release.
+    if (!g_device.holds_subsystem) {
         return;
     }
     // Detaching takes a device index, which shifts as other devices come and go, so the current
-    // index is looked up from the fixed instance id.
+    // index is looked up from the fixed instance id. No listed device has the default id of -1.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == g_instance) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == g_device.instance) {
             SDL_JoystickDetachVirtual(i);
             break;
         }
     }
-    SDL_JoystickClose(g_device);
-    g_device = nullptr;
-    g_instance = -1;
+    if (g_device.handle != nullptr) {
+        SDL_JoystickClose(g_device.handle);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    g_device = HeldDevice{};
 }
 
 // SDL passes the value on at its next joystick update, not at once.
 void VirtualDeviceSetAxis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(g_device, axis, value);
+    SDL_JoystickSetVirtualAxis(g_device.handle, axis, value);
 }
 
 void VirtualDeviceSetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(g_device, button, down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(g_device.handle, button, down ? 1 : 0);
 }
 
 std::string VirtualDeviceGuid() {
     // 32 hex digits and the terminator.
     char text[33] = "";
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(g_device), text, sizeof text);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(g_device.handle), text, sizeof text);
     return text;
 }
 
